A large send over TLS asks the bandwidth throttle for permission once, then pushes out everything, so a throttle that wants to give up meanwhile goes unheard. The throttle should be consulted regularly during a large TLS send and able to end it midway with ECONNABORTED.

With a TLS session up, Send calls m_throttle->Wait(0) once and then passes the whole of data to a single m_tls->Write. Wait returning false is how a throttle tells a socket to give up, but here that answer only counts before the first byte. However large length is, the throttle has no further say until Write has finished. The abort event does reach the session through its stop descriptor, but the throttle has no such path.

I cut large data into pieces of at most 16384 bytes and send each full piece through XTCPSocket_SSL::Send itself. Every piece then gets the same Wait check, stop descriptor and error handling that a small send gets today, and the last piece simply falls through to the existing code. The recursion is only one level deep, because a full piece is not larger than the limit. The qualified call keeps a subclass override from being entered once per piece. The limit matches the most plaintext one TLS record carries, so full pieces should not add records. The base class's m_sendChunk is probably sized for raw socket writes and would cut records at odd places.

Take 100000 bytes. Today that is one Wait and one Write of 100000. With the pieces it is six sends of 16384 and one of 1696, so Wait is asked seven times. If the throttle refuses on the third call, Send returns false with errno ECONNABORTED after 32768 bytes have gone out; today the third call never happens. The caller has to treat the connection as holding a partial transfer, as it must after any write stopped midway.

Sends of up to 16384 bytes, including empty ones, skip the loop and still make one Wait and one Write. The OnSent report after a successful Write probably uses length, in which case it now arrives per piece with the same total; that needs checking. A test should pin down the Wait count at 16384 and 16385 bytes, a refusal midway, and that the peer receives a large payload unchanged.

@@ -24,6 +24,10 @@
   }();
   return fd;
 }
+
+// The most that goes out between two questions to the throttle: the plaintext one full
+// TLS record carries, so that cutting a large send into pieces makes no extra records.
+constexpr size_t kMaxSendPiece = 16384;
 
 }  // namespace
 
@@ -100,12 +104,21 @@
 
 bool XTCPSocket_SSL::Send(const void* data, size_t length, const XEvent* abortEvent) {
   if (!m_tls) return XTCPSocketStd::SendAll(data, length, abortEvent);
+  // Large data goes out piece by piece, so that the throttle is asked before each piece
+  // and can end the send midway. The last piece (or all of a small send) is left to the
+  // lines below the loop.
+  const char* next = static_cast<const char*>(data);
+  while (length > kMaxSendPiece) {
+    if (!XTCPSocket_SSL::Send(next, kMaxSendPiece, abortEvent)) return false;
+    next += kMaxSendPiece;
+    length -= kMaxSendPiece;
+  }
   if (!m_throttle->Wait(0)) {
     errno = ECONNABORTED;
     return false;
   }
   m_tls->SetStopDescriptor(abortEvent ? abortEvent->fd[0] : -1);
-  const bool ok = m_tls->Write(data, length);
+  const bool ok = m_tls->Write(next, length);
   const int error = errno;
   if (!ok) m_tlsError = m_tls->LastError();
   m_tls->SetStopDescriptor(-1);
